The full-disk tests stop once they have checked what survived the fault. None of them opens the job again, so a file that reads well but can no longer be written would pass, and the user of such a job could not finish an import after freeing disk space. After the full-disk checks on the last group, on a single point and on a long line, the tests should also show that the job reopens without error, takes the work that was lost, keeps what it had, and ends up with whole references and no duplicated code.

The three full-disk tests end in the same way. They query the file for what was kept, then run pragma_integrity_check and expect no complaint. Everything they assert about the file after the fault comes from reading. Nothing is written to the file afterwards, so the tests say what a fault leaves behind but not whether the job is still usable.

That gap matters because recovery is the reason to keep the earlier groups at all. Someone whose disk filled frees some space, opens the job and writes the missing part. This could fail even though the file reads well: a new row could take an id already in use, the code descriptor could be missed by the search and created a second time, or the job could refuse to open for writing. None of these faults would show in the present checks.

I want the second session to resemble a real one, so it uses a new ODM::DbDatabaseC opened with mode 2, which is read-write without creating. With mode 3 a missing file would be replaced by a new job, and the first symptom would be a confusing count. The session runs after the existing assertions, so those still describe the state the fault left and none of them has to change.

The alternative is to keep using the connection that met the error. I decide against it, because that tests how the object in memory recovers, which is a different promise, and the tests have closed that connection by then. Reopening depends only on the file, and the file is what these tests are about.

All three tests need the same session, so one helper, GoOn, opens the job, sets CommitInterval when the case is grouped, runs the writes it is given and closes. With an interval of 100000 ms the group normally waits until Close, so the grouped cases also cover a group written at closing. A DbErrorC becomes a test failure carrying its message instead of escaping from the test. A second helper, ExpectPoints, checks the result: the number of abstract points, the points and code instances that join to them, a single descriptor for CODE, and the integrity check again.

For the single-point test, take GroupedPersistent, where keepsGroup is false. Today the test finishes knowing that points 6 to 10 are absent. With the new lines firstLost is 6, the second session writes points 6 to 10, and the test expects points 1 to 10 to be kept and exactly 10 abstract points. For EachCommitTransient keepsGroup is true, so firstLost is 10 and only the failed point is written. The total is again 10, which would expose a remnant of the first attempt at point 10.

The last-group test needs a little care, because the number kept under a persistent fault is not fixed. The existing check that the kept points are the first ones makes kept the number of the next missing point, so writing starts there. If kept were 12000, the session would write P12000 to P12009 and expect 12010 points. Under a transient fault kept is 30000, nothing is missing, and the ten points from P30000 on are simply new. I write ten points rather than the whole remainder, since ten are enough to take new ids and search for the code without repeating a large import.

In the long-line test the outcome depends on where the fault falls. When errors is above 0, the line is absent and the second session writes it again. When the fault cost nothing, the line is already there, and writing it a second time would add another feature, since line-work features may share an id. The line is therefore written only after an error, while point 10 is written in every faulted run, together with points 6 to 9 when groupLost is true. Either way the file must then hold one feature named Long, one geometry of blobBytes bytes and 50000 segments. An extra 29 MB write in the failed runs makes the test slower, but this is the path where leftovers of a half-written blob would do harm.

The fault-injecting VFS is still the default one during the second session, because its object lives until the end of the enclosing scope. It has to outlive the connections opened through it, and it does, since GoOn closes its own database before returning. By then Disarm has been called, so writes pass through and the failure counts already checked are unaffected.

What the tests should pin down, then, is the pairing of old and new data: points from before the fault are still found once, the lost ones are found once, and their references join. I compare exact totals rather than lower bounds, because a duplicate is as much a defect here as a loss. The opening comment also has to mention the reopening, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Durability of the job database under faults and a second writer: ids taken inside the
 // write transaction, rollbacks that touch only their own rows, and writes that fail (a full
-// disk, through a fault-injecting VFS) with and without grouped commits.
+// disk, through a fault-injecting VFS) with and without grouped commits, after which the job
+// is opened again and takes what was lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,32 @@
 bool Kept(const std::string& path, int i) {
   return Count(path, "SELECT count(*) FROM abstract_points a JOIN points p ON p.abstract_point_id = a.id "
                      "WHERE a.point_id = '" + Point(i) + "'") == 1;
+}
+
+// Opens the job again after a fault, the disk having room again, and lets write store more in
+// it: one SQLite transaction each, or grouped (Close writes the group). No error is expected.
+template <class WriteT>
+void GoOn(const std::string& path, bool grouped, WriteT write) {
+  try {
+    ODM::DbDatabaseC db;
+    db.Open(path.c_str(), 2);
+    if (grouped) db.SetSpecificParameter("CommitInterval", L"100000");
+    write(db);
+    db.Close();
+  } catch (const ODM::DbErrorC& e) {
+    ADD_FAILURE() << "the job opened again: " << e.GetErrorString();
+  }
+}
+
+// The job holds this many points, each with its abstract point and code instance; their code
+// was found again rather than made twice, and SQLite finds no damage in the file.
+void ExpectPoints(const std::string& path, std::int64_t points) {
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM abstract_points"), points);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM points p JOIN abstract_points a ON a.id = p.abstract_point_id "
+                        "AND a.point_id = p.point_id"), points);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM code_instances c JOIN abstract_points a ON a.id = c.owner_id"), points);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM code_descriptors WHERE code_id = 'CODE'"), 1);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
 }
 
 // Two connections writing one job in turns (five points each, one group with grouping): every id is new, nothing of the other's is touched.
@@ -218,6 +245,13 @@
     EXPECT_EQ(Count(path, "SELECT count(*) FROM points p JOIN abstract_points a ON a.id = p.abstract_point_id "
                           "AND a.point_id = p.point_id"), kept);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    // The job goes on where it stopped: the first points lost, or new ones when none were.
+    const int next = static_cast<int>(kept);
+    GoOn(path, true, [next](ODM::DbDatabaseC& db) {
+      for (int i = next; i < next + 10; ++i) Write(db, i);
+    });
+    for (int i = next; i < next + 10; ++i) EXPECT_TRUE(Kept(path, i)) << Point(i);
+    ExpectPoints(path, kept + 10);
   }
 }
 
@@ -277,6 +311,13 @@
     EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
   }
   EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+  // Opened again, the job takes the points that the fault cost.
+  const int firstLost = row.keepsGroup ? 10 : 6;
+  GoOn(path, row.grouped, [firstLost](ODM::DbDatabaseC& db) {
+    for (int i = firstLost; i <= 10; ++i) Write(db, i);
+  });
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Kept(path, i)) << Point(i);
+  ExpectPoints(path, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +412,17 @@
       EXPECT_EQ(Count(path, "SELECT count(*) FROM line_work WHERE length(geom) = " + std::to_string(blobBytes)), kept);
       EXPECT_EQ(Count(path, "SELECT count(*) FROM feature_segments"), 50000 * kept);
       EXPECT_EQ(Count(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+      // Opened again, the job takes a new point, the group if it was lost and the line if it failed.
+      const int firstPoint = groupLost ? 6 : 10;
+      GoOn(path, row.grouped, [&](ODM::DbDatabaseC& db) {
+        for (int i = firstPoint; i <= 10; ++i) Write(db, i);
+        if (errors > 0) jobdb_test::WriteFeature(db, L"Long", line, L"", 10.0);
+      });
+      for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Kept(path, i)) << Point(i);
+      ExpectPoints(path, 10);
+      EXPECT_EQ(Count(path, "SELECT count(*) FROM features WHERE feature_id = 'Long'"), 1);
+      EXPECT_EQ(Count(path, "SELECT count(*) FROM line_work WHERE length(geom) = " + std::to_string(blobBytes)), 1);
+      EXPECT_EQ(Count(path, "SELECT count(*) FROM feature_segments"), 50000);
     }
     EXPECT_GE(failedRuns, 2) << "the fault came after the line in most runs";
   }
